The section cache tests check sections and amplitude figures only on surveys where every grid position has a trace. Real surveys have holes, and the cache promises to read those positions as NaN, just as the volume does. Please cover such surveys: sections in all three directions, with either trace sorting, on small volumes and on ones larger than the transpose's blocks and the pass's slabs. The amplitude figures should count the written samples alone, both in a fresh cache and in a reopened one. The existing checks on filled surveys must stay as strict as they are.

The expected values in these tests come from two references, and neither can describe a hole. The helper `expected` maps a section position to `layout.value`, which is a formula and returns a number for any position, whether or not a trace was written there. The segyio comparison indexes `traces` directly with `g.trace_number(il, xl)`, and its comment on the trace count says outright that the layout has no holes. So a survey with missing traces cannot be given to either test as it stands.

The behaviour itself is already promised. `SegyGeometry` describes a hole as a grid position without a trace, read as quiet NaN samples, and `SectionCache::read` is documented to read as `SegyVolumeFile::read` does. `VolumeLayout` also has a `hole` predicate, which `write_volume` uses to skip traces. What is missing is a reference that understands the predicate and comparisons that accept NaN where NaN belongs.

A small example shows the first problem. In the default layout I leave out inline 10 with crossline 20, inline 11 with crossline 22, and inline 13 with crossline 24. For the inline section at index 1, row 2, column 0, the present `expected` returns `layout.value(1, 2, 0)`, which is 31 + 14 - 50 + 0.25, or -4.75. No such sample is in the file, so a correct cache would fail the check. With the predicate consulted first, the helper gives NaN there, while the written position in row 1 still gives -11.75.

I put the predicate behind a helper, `is_hole`, that takes line indices and looks up the line numbers, because `VolumeLayout::hole` expects numbers while the tests loop over indices. `value_or_nan` builds on it, and `expected` calls that in its three return paths. A layout without a predicate still gets exactly `layout.value`, so the existing rows expect the same numbers as before.

NaN also breaks the comparisons. `first_difference` uses `std::mismatch` with plain equality, and NaN is not equal to itself, so a correct hole would be reported as a difference with the odd message that nan is not nan. I give `std::mismatch` a predicate, `same_value`, that accepts equal values or two NaNs. A NaN against a number is still a difference in either direction, which matters because a cache that loses a real sample must not pass.

In the small test the comparison is a `QCOMPARE` on floats. Whether it treats two NaNs as equal probably depends on the Qt version, so I do not want to rest on it. I branch on the expected value instead: where it is NaN, the value read must be NaN, and everywhere else the same `QCOMPARE` runs. If the cache returns NaN for a written sample, the check still goes through `QCOMPARE` against a finite number and fails.

The choice of layout matters. A grid with holes lists its line numbers in ascending order, whereas a filled file keeps them in file order, possibly descending. If I punched holes in a survey with descending crosslines, the volume's indices would no longer be the layout's indices, and `expected` would look up the wrong trace. The default layout ascends in both directions, so `survey_with_holes` starts from it. Every line keeps some traces, so the grid is still 4 x 5.

The three missing positions are the first of the grid, one inside it and the last, because the ends are where an offset by one trace would most likely show. I use the layout once inline-sorted in IEEE floats and once crossline-sorted in int16. The int16 row is useful because that format has no NaN of its own: the NaN must come from the cache's handling of the hole and cannot have been copied from the file.

Small volumes do not reach the transpose's block edges, so the segyio test needs rows too. I remove crosslines 328 to 335 on the inlines whose number divides by 12, namely 108, 120 and 132. Crosslines start at 300, so this run lies across index 32, where a block ends. That leaves 1641 of the 1665 traces. The crossline-sorted variant uses the same pattern with the directions exchanged. Its 1641 traces of 10 400 sample bytes make 17 066 400 bytes, still more than 16 MB, so the row should keep its two slabs.

In that test, `trace_number` returns -1 for a hole. The present lines would use -1 as an index into `traces`, which is out of bounds. For inline 108 and crossline 328, at indices 8 and 28, the reference now stores NaN and does not touch `traces`. Any trace number from 0 up is looked up exactly as it is today.

This alone would let the volume decide where its own holes are, and a volume that misplaced them would then agree with itself. So before the cache is built I compare `g.has_trace` with the layout's predicate at every grid position. I keep this out of the innermost loop over samples, because the crossline-sorted rows have 2600 samples per trace and one check per position already says everything.

The amplitude figures deserve a test of their own. A single NaN added into a sum of squares would turn the RMS into NaN, and a hole counted as samples would inflate the histogram. I could compare against `volume.amplitude_stats`, but the volume might share the same mistake. I compute minimum, maximum and RMS from the samples the layout actually wrote, which are 17 traces of 6 samples, or 102 values.

The first position helps here as well. Its first sample would be -49.75, the lowest value in the full default layout, but that trace is missing, so the lowest written value is -48.75. A cache that somehow counted the layout's absent trace would therefore get the minimum wrong, besides a histogram total of more than 102. I allow the RMS a difference of 1e-3, because I sum in double and the cache may round differently on the way to a float.

That test runs on a freshly built cache and on one opened from the same path, since the figures are stored in the file and should survive reuse. It also reads the first position of a depth slice in each and expects NaN, so the stored planes are covered after reopening too. `NAN`, `std::isnan` and `std::sqrt` come from `<cmath>`, and `std::inner_product` from `<numeric>`, so no further include is needed. I have not run any of this; it rests on the documented contract for holes.

@@ -100,31 +100,56 @@
     return traces;
 }
 
+// Equal values, or NaN in both: a hole reads as NaN, which never equals itself.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Where `actual` first departs from `expected`, for a failure message.
 QString first_difference(const std::vector<float>& actual, const std::vector<float>& expected) {
     if (actual.size() != expected.size())
         return QStringLiteral("%1 values where %2 belong").arg(actual.size()).arg(expected.size());
-    // The sizes are equal by this point, so the three-argument mismatch stays within expected.
-    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    // The sizes are equal by this point, so the mismatch stays within expected.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), same_value).first;
     if (at == actual.end()) return {};
     const auto i = at - actual.begin();
     return QStringLiteral("value %1 is %2, not %3").arg(i).arg(actual[i]).arg(expected[i]);
 }
 
-// The value the layout wrote at a position of a section of `kind`.
+// Whether the layout leaves the position at these line indices without a trace.
+bool is_hole(const VolumeLayout& layout, int il_index, int xl_index) {
+    return layout.hole && layout.hole(layout.ilines[il_index], layout.xlines[xl_index]);
+}
+
+// The value the layout wrote for a sample, NaN in a hole.
+float value_or_nan(const VolumeLayout& layout, int il_index, int xl_index, int sample) {
+    return is_hole(layout, il_index, xl_index) ? NAN : layout.value(il_index, xl_index, sample);
+}
+
+// What a section of `kind` must hold at a position: the layout's value, or NaN in a hole.
 float expected(const VolumeLayout& layout, SectionKind kind, int index, int row, int column) {
     // For an inline section, rows are crossline indices and columns are samples. For a crossline
     // section, rows are inline indices. For a depth slice, rows are inlines and columns are
     // crosslines, so depth 2 at row 1, column 3 is value(1, 3, 2).
     switch (kind) {
         case SectionKind::iline:
-            return layout.value(index, row, column);
+            return value_or_nan(layout, index, row, column);
         case SectionKind::xline:
-            return layout.value(row, index, column);
+            return value_or_nan(layout, row, index, column);
         case SectionKind::depth:
             break;
     }
-    return layout.value(row, column, index);
+    return value_or_nan(layout, row, column, index);
+}
+
+// The default 4 x 5 survey without its first, one inner and its last trace: 17 are left. Its
+// lines ascend, as those of a grid with holes do, so line indices are the layout's own.
+VolumeLayout survey_with_holes() {
+    VolumeLayout layout;
+    layout.hole = [](int iline, int xline) {
+        return (iline == 10 && xline == 20) || (iline == 11 && xline == 22) ||
+               (iline == 13 && xline == 24);
+    };
+    return layout;
 }
 
 // A survey of 100 x 100 traces: more than the opener samples, so it skips some.
@@ -179,6 +204,14 @@
         revision2.format = 11;
         revision2.variant = {2, true, 1};
         QTest::newRow("revision 2, little-endian uint16, a header extension") << revision2;
+
+        QTest::newRow("holes, inline-sorted") << survey_with_holes();
+
+        // int16 has no NaN of its own, so a hole's NaN cannot come from the file.
+        VolumeLayout int16_holes = survey_with_holes();
+        int16_holes.format = SEGY_SIGNED_SHORT_2_BYTE;
+        int16_holes.inline_sorted = false;
+        QTest::newRow("holes, int16, crossline-sorted") << int16_holes;
     }
     void every_section_equals_the_files_values() {
         QFETCH(VolumeLayout, layout);
@@ -205,10 +238,16 @@
                 const auto section = cache->read(kind, index);
                 QCOMPARE(section.rows, volume.geometry().section_rows(kind));
                 QCOMPARE(section.columns, volume.geometry().section_columns(kind));
-                for (int row = 0; row < section.rows; ++row)
-                    for (int column = 0; column < section.columns; ++column)
-                        QCOMPARE(section.at(row, column),
-                                 expected(layout, kind, index, row, column));
+                for (int row = 0; row < section.rows; ++row) {
+                    for (int column = 0; column < section.columns; ++column) {
+                        const float wanted = expected(layout, kind, index, row, column);
+                        if (std::isnan(wanted)) {
+                            QVERIFY2(std::isnan(section.at(row, column)), "a hole has a value");
+                        } else {
+                            QCOMPARE(section.at(row, column), wanted);
+                        }
+                    }
+                }
             }
         }
         // layout.samples is one past the last depth slice, so the read throws LookupError.
@@ -310,6 +349,20 @@
         crossline_sorted.format = SEGY_IBM_FLOAT_4_BYTE;
         crossline_sorted.samples = 2600;  // 37 lines of 468 000 bytes: two slabs
         QTest::newRow("crossline-sorted, 45 x 37 lines, IBM float, two slabs") << crossline_sorted;
+
+        // On lines 108, 120 and 132, a run of eight holes across the block edge at index 32 (line
+        // 332). The 1641 traces left still exceed one slab in the crossline-sorted volume.
+        VolumeLayout inline_holes = inline_sorted;
+        inline_holes.hole = [](int iline, int xline) {
+            return iline % 12 == 0 && xline >= 328 && xline < 336;
+        };
+        QTest::newRow("inline-sorted, holes across a block edge") << inline_holes;
+
+        VolumeLayout crossline_holes = crossline_sorted;
+        crossline_holes.hole = [](int iline, int xline) {
+            return xline % 12 == 0 && iline >= 328 && iline < 336;
+        };
+        QTest::newRow("crossline-sorted, two slabs, holes across a block edge") << crossline_holes;
     }
     void every_direction_equals_segyio_on_volumes_past_the_blocks() {
         QFETCH(VolumeLayout, layout);
@@ -317,8 +370,12 @@
         const auto traces = traces_by_segyio(segy());
         const SegyVolumeFile volume(segy());
         const auto& g = volume.geometry();
-        // segyio and the volume agree on the number of traces, since this layout has no holes.
+        // segyio and the volume agree on the number of traces, holes left out.
         QCOMPARE(qint64(traces.size()), g.live_trace_count());
+        // The reference below asks the volume where its holes are, so they must be the layout's.
+        for (int il = 0; il < g.iline_count(); ++il)
+            for (int xl = 0; xl < g.xline_count(); ++xl)
+                QCOMPARE(g.has_trace(il, xl), !is_hole(layout, il, xl));
         const auto cache = build(volume);
         QVERIFY(cache);
         // Counted slab after slab beside the transpose: every sample once, none left out.
@@ -348,8 +405,10 @@
                         // trace_number gives the file position of a grid position, and segyio's
                         // traces come in file order, so the reference does not depend on the
                         // sorting.
+                        const long long trace = g.trace_number(il, xl);
+                        // -1 is a hole, which the file holds nothing for.
                         expected[std::size_t(row) * columns + column] =
-                            traces[g.trace_number(il, xl)][sample];
+                            trace < 0 ? NAN : traces[std::size_t(trace)][sample];
                     }
                 }
                 const QString difference =
@@ -524,6 +583,42 @@
         }
     }
 
+    // A hole has no samples: it reads as NaN and adds nothing to the figures.
+    void holes_stay_out_of_the_amplitude_figures() {
+        const VolumeLayout layout = survey_with_holes();
+        write_volume(segy(), layout);
+        const SegyVolumeFile volume(segy());
+        // Taken from the layout, so that the reference does not rest on the volume's own figures.
+        std::vector<float> written;
+        for (int il = 0; il < int(layout.ilines.size()); ++il) {
+            for (int xl = 0; xl < int(layout.xlines.size()); ++xl) {
+                if (is_hole(layout, il, xl)) continue;
+                const auto trace = layout.trace(il, xl);
+                written.insert(written.end(), trace.begin(), trace.end());
+            }
+        }
+        QCOMPARE(int(written.size()), 17 * 6);
+        const float lowest = *std::min_element(written.begin(), written.end());
+        const float highest = *std::max_element(written.begin(), written.end());
+        const double squares =
+            std::inner_product(written.begin(), written.end(), written.begin(), 0.0);
+        const double rms = std::sqrt(squares / double(written.size()));
+        // As built, and as opened again.
+        for (const auto& cache :
+             {build(volume),
+              SectionCache::open(volume, CacheFolder(cache_folder()).path_for(volume))}) {
+            QVERIFY(cache);
+            const auto& stats = cache->amplitude_stats();
+            QCOMPARE(stats.min, lowest);
+            QCOMPARE(stats.max, highest);
+            // A NaN in the sum would fail this too.
+            QVERIFY(std::fabs(stats.rms - rms) < 1e-3);
+            QCOMPARE(std::accumulate(stats.histogram.begin(), stats.histogram.end(), uint64_t(0)),
+                     uint64_t(written.size()));
+            QVERIFY(std::isnan(cache->read(SectionKind::depth, 0).at(0, 0)));
+        }
+    }
+
     void a_cancelled_build_leaves_nothing_behind() {
         write_volume(segy(), korvex::testing::large_survey());
         const SegyVolumeFile volume(segy());
